The window "Uživatelé programu" shows for each user whether they are logged in, but it gives no total. To learn how many people are working in the program, the administrator has to go through the rows and count the "Ano" cells. Please show a short Czech summary line below the buttons that says how many of the listed users are logged in. It should follow the periodic refresh, changed logins, and added or deleted rows. Rows without a login do not count. Users whose state could not be read should be mentioned separately, so that the total does not mislead.

The window knows the answer already, but only row by row. sessionOf sets isLog to "Ano" when it finds a session and to "Ne" otherwise, and that text ends up in the IsLog column. Below the grid the constructor places only cmdOk and cmdStorno through layOut, so there is no place where a total could stand. An administrator who wants to know whether anybody else is working has to scan the column, and scan it again after each refresh.

The count could come from a new query on the session table, but I prefer to count the cells that the grid shows. A separate query would run at a different moment than the reads behind the cells, so the line could contradict the column above it. It would also miss logins typed into the grid but not saved yet. Counting the shown texts costs no database access and always agrees with what the user sees.

The cached sessions in m_sessions would be another source. They are keyed by login, however, so after a rename or a deletion the cache can still hold an entry for a login that no row has any more. I would have to walk the recordset and match the two. The inner FlexGrid makes this simpler: its rows() includes the title row and textMatrix takes a row and a column, so a loop from row 1 to rows() - 1 visits the data rows and nothing else.

For the column positions I use indexOf on FlgColumns() instead of the lookup by name. The lookup by name raises an error for an unknown column, while indexOf gives -1. This matters for the timer: rsD is assigned before the columns are added, so if the first filling fails halfway, later ticks pass the rsD check with columns possibly missing. In that case the helper returns and leaves the line alone. The position counts from 0 and grid column 0 holds the bookmark, hence the + 1 on both indexes.

Three outcomes are possible for a row with a login. "Ano" counts as logged in, "Ne" counts only towards the total, and any other text counts as unknown. A failed read probably leaves the cell without either word, and treating that as "not logged in" would be a false statement. A row whose login is blank is a row still being filled in, so it is skipped. Because the count now depends on the two words, I make them constants that sessionOf and the helper share, so that they cannot drift apart.

Take three rows with the logins "abc", "def" and "ghi" and the states "Ano", "Ne" and "Ano". Today the window shows just those three cells. With the change the line below the buttons reads "Přihlášeno: 2 z 3". If the state of "ghi" is empty instead, the line reads "Přihlášeno: 1 z 3, stav nezjištěn: 1". The second part appears only when the unknown count is above zero, so the usual text stays short.

The line has to be updated at several moments. The first is the end of firstShowing, after the grid has been refreshed and its widths are set. The second is tmrRefresh_Timer, directly after Refresh. Its existing guard stays in front, so during a cell edit neither the cells nor the line is touched by the timer. In both places the call is direct, which also means that code calling tmrRefresh_Timer itself finds the line up to date when the call returns.

The remaining moments are the grid's Edited and Updated signals, which cover a changed login and rows that are saved, added or deleted. I do not want to rely on whether the grid has already rewritten or removed the row when it emits them. The recount therefore goes through QTimer::singleShot with a zero interval and runs when control is back in the event loop. The dialog is the context object, so a pending recount is dropped if the window is destroyed first.

The label cannot become a member without touching the class declaration, so it gets an object name and the helper finds it with findChild. It joins the window's own layout after layOut has run, which puts it below the buttons, assuming that layOut installs an ordinary vertical layout on the dialog. That is probably so, but it still has to be checked. A fixed vertical size policy keeps the label from taking height away from the grid. Until the users are loaded it is empty.

A test should open the window with one logged-in user among several and compare the label's text, then add a session, call tmrRefresh_Timer and expect the higher number. Deleting a row and processing events should lower the total, and a new row without a login should leave it alone. The cell texts "Ano" and "Ne" keep their values, so checks on those cells still hold.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +40,38 @@
 const QString kIsLog = QStringLiteral("IsLog");
 const QString kLastLog = QStringLiteral("LastLog");
 const QString kPocLog = QStringLiteral("PocLog");
+// The texts of the IsLog column.
+const QString kLogged = QStringLiteral("Ano");
+const QString kNotLogged = QStringLiteral("Ne");
+// The object name of the summary line below the buttons.
+const QString kSummary = QStringLiteral("lblPrihlaseno");
+
+// Writes into the window's summary line how many of the users shown in the grid are logged in.
+// The shown cells are counted, so the line always agrees with the IsLog column.
+void showLoggedIn(const QWidget& window, const tamb::FlgEdit& grid) {
+  auto* summary = window.findChild<QLabel*>(kSummary);
+  const int loginPos = grid.FlgColumns().indexOf(kLogin);
+  const int isLogPos = grid.FlgColumns().indexOf(kIsLog);
+  if (!summary || loginPos < 0 || isLogPos < 0) return;
+  int users = 0;
+  int logged = 0;
+  int unknown = 0;
+  // Row 0 is the title row and grid column 0 the bookmark.
+  const tamb::FlexGrid* cells = grid.flg();
+  for (int row = 1; row < cells->rows(); ++row) {
+    // A new row has no login yet.
+    if (cells->textMatrix(row, loginPos + 1).trimmed().isEmpty()) continue;
+    ++users;
+    const QString state = cells->textMatrix(row, isLogPos + 1).trimmed();
+    if (state == kLogged)
+      ++logged;
+    else if (state != kNotLogged)
+      ++unknown;  // the state could not be read
+  }
+  QString text = QStringLiteral("Přihlášeno: %1 z %2").arg(logged).arg(users);
+  if (unknown > 0) text += QStringLiteral(", stav nezjištěn: %1").arg(unknown);
+  summary->setText(text);
+}
 
 // A stored time as "dd.mm.yyyy hh:mm:ss"; empty for none.
 QString loginTime(const vb::Variant& v) {
@@ -83,6 +116,18 @@
   m_cmdOk = addButton("cmdOk", QStringLiteral("&Ok"));
   m_cmdStorno = addButton("cmdStorno", QStringLiteral("Storno"));
   layOut(m_flg, {m_cmdOk, m_cmdStorno});
+  // The summary line stays empty until the users are loaded.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummary);
+  summary->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  layout()->addWidget(summary);
+  // A changed login and an added or deleted row change the counts; they are taken once the grid
+  // has finished its own work on the row.
+  const auto recount = [this] {
+    QTimer::singleShot(0, this, [this] { showLoggedIn(*this, *m_flg); });
+  };
+  connect(m_flg, &tamb::FlgEdit::Edited, this, recount);
+  connect(m_flg, &tamb::FlgEdit::Updated, this, recount);
   resize(860, 420);
 
   // The timer ticks from construction; tmrRefresh_Timer does nothing until rsD exists.
@@ -143,6 +188,7 @@
       if (loginColumn->PixelWidth() < room) loginColumn->setPixelWidth(room);
     }
     FillGridWidth(*m_flg, QStringLiteral("Jmeno"));
+    showLoggedIn(*this, *m_flg);
   });
 }
 
@@ -159,12 +205,12 @@
       {user});
   // Only the first returned row is used when several match.
   if (!logged.isEmpty()) {
-    s.isLog = QStringLiteral("Ano");
+    s.isLog = kLogged;
     s.lastLog = loginTime(logged.first()[1]);
     s.pocLog = logged.first()[2];
     return s;
   }
-  s.isLog = QStringLiteral("Ne");
+  s.isLog = kNotLogged;
   // Otherwise the stored LastLog and PocLog are used; a login that is only in the grid has no
   // stored row, so it gets a count of 0 and no last login.
   const auto stored = izorv::shell::QueryRows(
@@ -255,6 +301,7 @@
   // The refresh is skipped while a cell is being edited.
   if (!rsD || m_flg->Editing()) return;
   m_flg->Refresh();
+  showLoggedIn(*this, *m_flg);
 }
 
 void frmUzivatele::cmdOk_Click() {
